When a stall test fails, its output says too little to act on. A failed status check names only the CLK release, not how the tool ended or what it wrote to standard error. A file that comes back wrong is reported by a short name such as f300, with no hint of where it departs from the payload. The two closing counts and the format step give bare numbers. These failure messages should identify the stall, the tool's outcome and the first difference in the data, so that a failure can be understood from the log alone. What is checked must stay the same.

Both tests sweep a stall across many positions and run the tool once or twice per position. That makes the failure message the main evidence: whoever reads a log has to know which position failed and what the tool did there. At present the status test streams only "stall after CLK release " and the number. It leaves out ran.err, although ran holds it at that point. If the tool prints part of a status and exits with an error, the log shows the partial output but not the error that came with it.

The write test has a different gap. Its byte comparison streams only name, which is "f" followed by the stall position, and leaves the rest to GoogleTest. GoogleTest prints only the first 32 elements of a container, and the payload is 300 bytes long. If the file comes back damaged or cut short after those elements, the two printed vectors look alike. The kind of failure this test exists to catch would therefore be reported without showing the difference.

The closing counts have the same problem. EXPECT_GE(refused, 15u) and EXPECT_GT(good, 0u) print a number and nothing about the runs behind it. If no write succeeds, each wrote.err has already been discarded by the continue. The cause could be a stall the tool rightly refuses or a configuration that never works, and the log would not separate the two. The format assertion also discards its ToolRun, so a broken setup shows a non-zero status with no explanation.

I want one wording for a stalled run, so a small function takes the stall text and the ToolRun and returns the stall, the exit status and standard error. An empty standard error is spelled out as "(empty)", because silence from a failing tool is itself a finding and a blank could pass for a formatting slip. A second function compares the written and the read-back bytes and gives both sizes and the offset before which they agree. SCOPED_TRACE could carry the stall position, but it would not cover the closing counts, which are checked after the loops, so plain strings suit every place. Those strings are also collected into a list of refused runs for the two counts.

Take edge 1 with a run that exits with 0, prints a shortened status and writes nothing to standard error. Today the added text is "stall after CLK release 1". With the new wording it is "stall after CLK release 1: exit status 0, standard error: (empty)". For the write test, suppose the stall is at write 300 and only the first 254 bytes come back. Today the added text is "f300", under two vectors whose printed parts match. The new text names host write 300 and file f300, gives the outcome of the write, and ends with "300 bytes written, 254 read back, alike before offset 254".

The comparison has to cope with files of different length, so it stops at the end of the shorter one. An empty file read back gives offset 0, and a file with extra bytes at the end gives offset 300 with a larger second size. The read-back step is a separate run of the tool, so its assertion keeps read.err and gains the stall text in front. It should not borrow the outcome of the write, which has succeeded by then.

None of the conditions change: the same runs are made with the same arguments, and the thresholds remain 15 and 0. I do not add a check that a refused run writes something to standard error, because that would be a new demand on the tool and not a matter of wording. No separate test is needed for the text. Forcing a mismatch locally, for instance by altering one payload byte before the comparison, is enough to confirm that the message reads well.

@@ -8,26 +8,46 @@
 
 class ToolStalls : public ToolOnStandin {};
 
+// How a failed check names a run: the stall, the tool's exit status and what
+// it wrote to standard error.
+std::string describe(const std::string &stall, const ToolRun &ran) {
+    return stall + ": exit status " + std::to_string(ran.status) +
+           ", standard error: " + (ran.err.empty() ? "(empty)" : ran.err);
+}
+
+// Where a file read back departs from what was written; gtest itself prints
+// only the beginning of each.
+std::string difference(const vestrik::tool::testing::Bytes &written, const vestrik::tool::testing::Bytes &back) {
+    std::size_t same = 0;
+    while (same < written.size() && same < back.size() && written[same] == back[same])
+        ++same;
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(back.size()) +
+           " read back, alike before offset " + std::to_string(same);
+}
+
 TEST_F(ToolStalls, StatusIsWholeOrAnError) {
     configure();
     const ToolRun reference = run({"status", "8"});
     ASSERT_EQ(reference.status, 0) << reference.err;
     ASSERT_EQ(reference.out.rfind("73,", 0), 0u) << reference.out;
     unsigned refused = 0;
+    std::string refusals;
     // The first four bytes of the message, nine releases each, and the
     // turnaround's.
     for (unsigned edge = 1; edge <= 38; ++edge) {
         configure("stall=" + std::to_string(edge) + ":300\n");
         const ToolRun ran = run({"status", "8"});
+        const std::string context = describe("stall after CLK release " + std::to_string(edge), ran);
         if (ran.status == 0) {
-            EXPECT_EQ(ran.out, reference.out) << "stall after CLK release " << edge;
+            EXPECT_EQ(ran.out, reference.out) << context;
         } else {
             ++refused;
-            EXPECT_EQ(ran.out, "") << "stall after CLK release " << edge;
+            refusals += context + "\n";
+            EXPECT_EQ(ran.out, "") << context;
         }
     }
     // About half of them fall inside a byte; the others in a hold-off.
-    EXPECT_GE(refused, 15u);
+    EXPECT_GE(refused, 15u) << "refused runs:\n" << refusals;
 }
 
 // The host preempted right after one of its writes while it talks (late
@@ -42,24 +62,30 @@
                                  "\n[gpiod_standin]\n" + tool_wiring + "image=" + image + "\n" + board_extra);
     };
     configure_both("");
-    ASSERT_EQ(run({"format", "8", "stalls,st"}).status, 0); // on the virtual drive plugin
+    const ToolRun formatted = run({"format", "8", "stalls,st"}); // on the virtual drive plugin
+    ASSERT_EQ(formatted.status, 0) << formatted.err;
     vestrik::tool::testing::Bytes payload(300);
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<std::uint8_t>(i * 37 + 5);
     vestrik::tool::testing::write_bytes(home.file("payload.bin"), payload);
     unsigned good = 0;
+    std::string refusals;
     for (unsigned write = 300; write <= 7500; write += 240) {
         const std::string name = "f" + std::to_string(write);
+        const std::string stall = "stall after host write " + std::to_string(write) + ", file " + name;
         configure_both("stall_write=" + std::to_string(write) + ":300\n");
         const ToolRun wrote = run({"-a", "iec", "write", "8", "payload.bin", name, "--type", "seq"});
-        if (wrote.status != 0)
+        if (wrote.status != 0) {
+            refusals += describe(stall, wrote) + "\n";
             continue;
+        }
         ++good;
         const ToolRun read = run({"read", "8", name, name + ".back", "--type", "seq"});
-        ASSERT_EQ(read.status, 0) << name << ": " << read.err;
-        EXPECT_EQ(vestrik::tool::testing::read_bytes(home.file(name + ".back")), payload) << name;
+        ASSERT_EQ(read.status, 0) << stall << ", reading it back: " << read.err;
+        const vestrik::tool::testing::Bytes back = vestrik::tool::testing::read_bytes(home.file(name + ".back"));
+        EXPECT_EQ(back, payload) << describe(stall, wrote) << "\n" << difference(payload, back);
     }
-    EXPECT_GT(good, 0u);
+    EXPECT_GT(good, 0u) << "every write was refused:\n" << refusals;
 }
 
 } // namespace
